Database host, name and user values are often longer than their entries, which keep their preferred width even in a wide window. The end of such a value is cut off, and the user has to move the cursor through the entry to check it. Resting the pointer on an unmasked entry whose text does not fit should show the whole text, exactly as typed. Masked entries must reveal nothing this way.

`create_input` places each entry with `Sticky::w`. In this grid, a widget that clings to one side only keeps its preferred size, so widening the window gives the entry no extra room. A `QLineEdit`'s preferred width holds roughly 17 average characters, and a server name with an instance name easily exceeds that. The entry then clips the text without any hint, and two hosts that differ only at the end can look the same.

Letting the entries fill their column would also show more text. However, it changes the form's layout, and a value longer than the column would still be cut off. Calling `setToolTip` whenever the text changes is simpler, but it would pop up a copy of every short value, and the entry has no final width yet when it is built. So I answer the `QEvent::ToolTip` event itself, through a small filter object that the entry owns. It measures the text when the pointer rests on the entry, so the current text, font and width decide. The room comes from the style's `SE_LineEditContents` rectangle, less the 2 pixels that `QLineEdit` leaves on each side of its text.

Take the host `sql01`. At present, hovering shows nothing, and that stays so, because the text fits and the filter passes the event on. With `warehouse-reporting-primary\INSTANCE01`, which has 38 characters, hovering also shows nothing at present, although the entry most likely shows less than half of it. With the filter, the tooltip shows all 38 characters. An empty entry has a text width of 0 and gets no tooltip.

Two details need care. `QToolTip` guesses whether its text is rich text, so a value such as `a<b>c` could lose its `<b>`. I therefore escape the value and wrap it in a paragraph of my own, which makes the tooltip rich text in every case. That paragraph uses `white-space:pre-wrap`, so that repeated blanks survive and a very long value still wraps. The other detail is masking: the filter is created only in the branch where `echo` is not `Echo::masked`, so an entry that shows asterisks never gets one. The entry is the filter's parent, so the filter needs no cleanup, and the signature of `create_input` stays as it is for its callers.

A test can build entries with `create_input`, give them a fixed width and send each a `QHelpEvent` of type `QEvent::ToolTip`. It should pin down that a long text appears in `QToolTip::text()`, that a short one brings up no tooltip, and that a long text in a masked entry brings up none either. A value containing `<b>` and `&` should appear there in escaped form. Resizing the entry until the long text fits, then sending the event again with no tooltip showing, checks that the width is measured at that moment.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -47,6 +50,39 @@
   }
   return style;
 }
+
+// An entry keeps its preferred width however wide the window is, so a long text is cut off in
+// it: the pointer resting on the entry then brings up the whole text. Owned by the entry.
+class WholeTextToolTip final : public QObject {
+ public:
+  explicit WholeTextToolTip(QLineEdit* entry) : QObject(entry), entry_(entry) {
+    entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !is_cut_off()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always rich text with the value escaped: a "<" or "&" in it shows as typed.
+    const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(entry_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, entry_);
+    return true;
+  }
+
+ private:
+  bool is_cut_off() const {
+    const QStyle* style = entry_->style();
+    QStyleOptionFrame option;
+    option.initFrom(entry_);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry_);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, entry_);
+    const int room = contents.width() - 2 * 2;  // QLineEdit leaves 2 pixels on each side
+    return entry_->fontMetrics().horizontalAdvance(entry_->text()) >= room;
+  }
+
+  QLineEdit* entry_;
+};
 
 std::string text_of(const TextValue* value) { return value->text().toStdString(); }
 
@@ -141,6 +177,8 @@
   if (echo == Echo::masked) {
     entry->setEchoMode(QLineEdit::Password);
     entry->setStyle(asterisk_password_style());
+  } else {
+    new WholeTextToolTip(entry);  // never for a masked entry: it would show the secret
   }
   place(master, entry, Cell{.row = row, .column = 2, .sticky = Sticky::w});
   label->setBuddy(entry);  // screen readers name the entry after its label
